A clock window depends on its owner to look right. After creation it is fully opaque and square-cornered, and its digits have neither the style's place nor its font until a layout follows. When the DPI changes and no owner callback is set, the window takes the suggested rectangle but keeps the old rounded shape, digits and reported DPI, so part of the clock is cut off. Make a new clock carry its style from creation, and make a clock without a callback stay consistent across DPI changes, including one that its own layout triggers. Clocks with a callback keep handing DPI changes to it.

The clock's appearance is made of several parts that must agree: the window rectangle, the rounded region, the opacity, the label's place, and the label's font and colours. At present only Layout sets them all. Create and OnDpiChanged each set some of them, and the clock is inconsistent after either one until a Layout arrives.

In Create, the style parameter supplies the rectangle and background_, and the rest of it is dropped. The layered attributes are set with kOpaque, so the style's Alpha is ignored. No region is applied and the label is created without being placed. style_ is not assigned either, so it still holds what it held before, which for a fresh object is an empty DisplayStyle.

The missing style_ matters because SetToneColor can run before the first Layout. It calls ApplyLook, which reads the font name, the font size and the digit colour from style_. On a fresh object that gives the label an empty font name and a size of 0 points. If the tone is then cleared, background_ becomes the default bgBackColor of 0 instead of the colour Create was given. The clock view does set tones on its copies, though whether it does so before their first layout still has to be checked.

The DPI case is easier to see. When relayout_ is empty, OnDpiChanged only calls SetWindowPos with the suggested rectangle. A window region is in pixels, and Windows does not scale it with the window, so the old region keeps clipping the larger window. The label keeps its old pixel rectangle and font, and dpi_ keeps its old value, so Dpi() misleads anyone who converts twips with it.

Take a style of 3000 by 1200 twips with a label 2700 twips wide and a 36-point font. At 96 dpi the window is 200 by 80 pixels, the label is 180 wide and the font is 48 pixels high. If the DPI changes to 192, the suggested size is 400 by 160. Under the present lines the region still covers 200 by 80, so only the upper-left quarter of the window shows, with a 180-pixel label and a 48-pixel font. Under the new lines the region is made for 400 by 160, the label becomes 360 pixels wide, the font is sized for 96 pixels and Dpi() returns 192.

The simplest remedy to think of is calling Layout from the other two functions. It does not fit. Layout needs a ClockPlacement with work areas, which neither Create nor OnDpiChanged has, and it computes its own rectangle through ClockPixels. In the DPI case the system has already chosen the rectangle, and the window should keep exactly that one. So I share the steps below the choice of rectangle and leave that choice to each caller.

Those steps become small functions in the anonymous namespace, so the class declaration stays as it is. PlaceAt sets a rectangle without touching z-order or activation. ApplyOpacity sets the colour key and the alpha byte. FitParts applies the rounded region and places the label for a style and a DPI. ToPixelRect turns a RECT into a PixelRect, which both RectPixels and the DPI handler need. The label's left, top, width and height are still converted one by one as they are today, so its pixel rectangle after a Layout is unchanged.

In Create I store the style first, then apply its opacity in place of kOpaque. FitParts needs the label's handle, so the label has to exist before it runs. If the label cannot be created, Create still returns false. ApplyLook comes last because the font should be fitted to a label that already has its size. ApplyLook also sets background_, including any tone the object still holds, so the separate assignment goes away. A caller that creates a clock and then lays it out ends with the same look as before.

The new DPI arrives in the wParam of WM_DPICHANGED, while OnDpiChanged receives only the rectangle. I therefore set dpi_ in HandleMessage, but only when relayout_ is empty. With a callback, the owner may read Dpi() while it works out the new layout, and Layout stores the placement's DPI itself, so changing dpi_ early would alter what the owner sees. I take the value from the message rather than asking the system for the window's DPI, because the message already carries it and no further API is needed.

Layout has a related problem when there is no callback. Moving the window to a monitor with another DPI can deliver WM_DPICHANGED before SetWindowPos returns. The handler then applies a suggested rectangle, scaled from a size that was already correct for the target monitor. For a 400 by 160 layout going from 96 to 192 dpi, that suggestion is probably about 800 by 320, and it would survive the layout. So, without a callback, Layout restores placement.dpi and places the window at r a second time. By then the window should already be on the target monitor, so the second placement should cause no further DPI change, and when nothing interfered it changes nothing.

With a callback I leave this path alone. A nested message calls the owner, which may already have laid the window out with newer values, and repeating the outer rectangle could overwrite them. OnDpiChanged also still calls relayout_ and returns 0 without touching the window afterwards. The two log texts for a failed SetLayeredWindowAttributes stay distinct, because the text is passed to ApplyOpacity by its caller. Only the source line recorded with them moves into that function.

The declaration of OnDisplayChange says that without a callback the window only takes the size the system suggests. That stays true of the window's rectangle, which is still exactly the suggested one. What changes is that the region, the label and the font now match it.

Tests should pin down three things. After Create alone, the window should have the style's alpha byte and a region, and the label should be at the style's place. After a WM_DPICHANGED carrying 192 to a window without a callback, the rectangle should equal the suggested one, Dpi() should be 192, and the region and label should match the new size. With a callback set, the same message should call it once and leave the rectangle and Dpi() to the owner. The move between monitors of different DPI inside Layout needs two real displays, so I would check that one by hand.

@@ -10,9 +10,35 @@
 
 namespace {
 
-constexpr BYTE kOpaque = 255;
+COLORREF ToColorRef(int32_t color) { return static_cast<COLORREF>(color) & 0x00FFFFFF; }
 
-COLORREF ToColorRef(int32_t color) { return static_cast<COLORREF>(color) & 0x00FFFFFF; }
+PixelRect ToPixelRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Size and place only: the z-order and the focus stay as they are.
+void PlaceAt(HWND window, const PixelRect& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The clock's opacity, with the key colour transparent. `call` names the call in the log.
+void ApplyOpacity(HWND clock, uint8_t alphaPercent, std::wstring_view call) {
+    if (SetLayeredWindowAttributes(clock, kTransparentKeyColor, AlphaByte(alphaPercent),
+                                   LWA_COLORKEY | LWA_ALPHA) == FALSE) {
+        LogLastError(call);
+    }
+}
+
+// Makes the parts that do not follow the window by themselves match its present size: the
+// rounded region and the label's place, both at `dpi`. The label's look comes after this,
+// so that the text is fitted to the label's new size.
+void FitParts(HWND clock, HWND label, const DisplayStyle& style, int32_t dpi) {
+    const auto Pixels = [dpi](int32_t twips) { return TwipsToPixels(twips, dpi); };
+    ApplyRoundRegion(clock, RegionShape::Clock, dpi);
+    PlaceAt(label, {Pixels(style.numLeft), Pixels(style.numTop), Pixels(style.numWidth),
+                    Pixels(style.numHeight)});
+}
 
 }  // namespace
 
@@ -34,34 +60,32 @@
     placement.width = Pixels(style.Width);
     placement.height = Pixels(style.Height);
     if (!CreateFromSpec(instance, windowClass, placement)) return false;
-    background_ = ToColorRef(style.bgBackColor);
-    if (SetLayeredWindowAttributes(Handle(), kTransparentKeyColor, kOpaque,
-                                   LWA_COLORKEY | LWA_ALPHA) == FALSE) {
-        LogLastError(L"SetLayeredWindowAttributes for a new clock");
-    }
+    style_ = style;
+    ApplyOpacity(Handle(), style.Alpha, L"SetLayeredWindowAttributes for a new clock");
     if (SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == FALSE) {
         LogLastError(L"SetWindowPos(HWND_TOPMOST) for a new clock");
     }
-    return label_.Create(instance, Handle());
+    if (!label_.Create(instance, Handle())) return false;
+    // Complete before the first Layout: a tone or a DPI change may come earlier.
+    FitParts(Handle(), label_.Handle(), style_, dpi_);
+    ApplyLook();
+    return true;
 }
 
 void CountdownWindow::Layout(const DisplayStyle& s, const ClockPlacement& placement) {
     dpi_ = placement.dpi;
-    const auto Pixels = [this](int32_t twips) { return TwipsToPixels(twips, dpi_); };
     const PixelRect r = ClockPixels(s, placement, RectPixels());
-    SetWindowPos(Handle(), nullptr, r.left, r.top, r.width, r.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    ApplyRoundRegion(Handle(), RegionShape::Clock, dpi_);
-    if (SetLayeredWindowAttributes(Handle(), kTransparentKeyColor, AlphaByte(s.Alpha),
-                                   LWA_COLORKEY | LWA_ALPHA) == FALSE) {
-        LogLastError(L"SetLayeredWindowAttributes for the clock's style");
+    PlaceAt(Handle(), r);
+    if (!relayout_) {
+        // A move onto a monitor of another DPI can bring WM_DPICHANGED before it returns, and
+        // without an owner the window then takes the suggested size: the layout's stands.
+        dpi_ = placement.dpi;
+        PlaceAt(Handle(), r);
     }
     style_ = s;
-
-    // Placed first, so that the text is fitted to the label's new size.
-    SetWindowPos(label_.Handle(), nullptr, Pixels(s.numLeft), Pixels(s.numTop), Pixels(s.numWidth),
-                 Pixels(s.numHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    FitParts(Handle(), label_.Handle(), style_, dpi_);
+    ApplyOpacity(Handle(), s.Alpha, L"SetLayeredWindowAttributes for the clock's style");
     ApplyLook();
 }
 
@@ -102,7 +126,7 @@
 PixelRect CountdownWindow::RectPixels() const {
     RECT r{};
     GetWindowRect(Handle(), &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return ToPixelRect(r);
 }
 
 void CountdownWindow::MoveTo(int32_t leftPixels, int32_t topPixels) {
@@ -111,18 +135,24 @@
 }
 
 LRESULT CountdownWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DPICHANGED) return OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
+    if (message == WM_DPICHANGED) {
+        // An owner's Layout brings the new DPI with it; without one it is taken from here.
+        if (!relayout_) dpi_ = LOWORD(wParam);
+        return OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
+    }
     return OverlayWindow::HandleMessage(message, wParam, lParam);
 }
 
 LRESULT CountdownWindow::OnDpiChanged(const RECT& suggested) {
     if (relayout_) {
         relayout_();
-    } else {
-        SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
     }
+    // The system scales only the window's rectangle; the shape, the label and its font
+    // follow here, from the style last given.
+    PlaceAt(Handle(), ToPixelRect(suggested));
+    FitParts(Handle(), label_.Handle(), style_, dpi_);
+    ApplyLook();
     return 0;
 }
 
